When a writer is killed mid-write, its temporary file should be removed by the next write of the same target after start-up. Today that only works for the first target written into a folder. If a second file in the folder is written within the next minute, its leftover stays, and it stays for good if that file is not written again later. Each target's leftover that a look at the folder found should go at that target's next write, once the leftover's process has ended, even if that process was still running at the look. The folder should still be listed at most once a minute, and leftovers of unwritten targets should stay.

The cleaning of leftovers has two parts that do not fit together. folderDueForCleaning keeps one time per folder and answers true at the first write into it, then at most once every 60 seconds. removeStaleTemporaries asks that question with the target's folder, but then lists the folder for one prefix only, the target's own name followed by ".tmp-". The permission to look is therefore spent per folder, while the look itself serves a single target.

The consequence shows as soon as two files share a folder. Suppose a folder holds "b.cfg.tmp-4711-0", and process 4711 ended long ago. The program starts, writes a.cfg, and writes b.cfg one second later. Under the present lines the write of a.cfg lists the folder with the prefix "a.cfg.tmp-", which does not match the leftover. The write of b.cfg then finds that one second is less than 60, so it returns before it opens the folder.

If b.cfg is written only once per run, shortly after a.cfg, the same thing happens in every run and the leftover never goes away. That contradicts what platform/files.h promises: the next write of the target after the process starts removes such a file. Channel files are probably the worst case, because the comment on folderDueForCleaning speaks of a folder of 1,000 of them, and many can be written in one burst.

The simplest repair would be to key the time by target instead of by folder. Every first write of a target would then list the folder, and a burst over 1,000 files would cost 1,000 listings. The existing comment says that one listing of such a folder costs about as much as the write itself, so this would give up exactly what the limit protects.

The other simple repair would be to let the one look remove every matching file in the folder, whatever its target. I do not want that either. The present function touches only leftovers of the file that the caller is writing, and a folder may also be used by other programs with a similar naming habit. Writing one file should not delete things that belong to a name this process has never written.

So I keep one look per folder, but make it remember what it saw. The look collects every name of the form "<name>.tmp-<pid>-<n>" and files it under the target's name, together with the process id and the suffix. Each write then consults that record for its own target and removes what it finds there. The limit on listings stays as it is, and a write removes only leftovers of its own target.

In the example, the write of a.cfg lists the folder and records, under "b.cfg", process 4711 with the suffix ".tmp-4711-0". It removes nothing, because nothing is recorded for a.cfg. One second later the write of b.cfg does not list the folder, but it finds the record, sees that process 4711 has ended, and unlinks the target's path with that suffix appended. If b.cfg is never written, its leftover stays where it is.

The check whether a process has ended has to move from the look to the write. At present the loop calls kill with signal 0 while listing and skips a file whose process still runs. If the look dropped such entries, a process that dies five seconds later would leave a file that nobody considers until the next look. I therefore record the entry regardless, and test the process at the write. An entry whose process still runs stays in the record. One whose process has ended is unlinked and forgotten, and if that process had already renamed its file, the unlink simply fails with no harm.

The test itself keeps its meaning: only ESRCH counts as ended, so a process of another user, for which kill reports a different error, still counts as running. Files with this process's own id are still skipped during the look, because the condition with pid == self does not change.

Reading the names needs some care, since the look no longer knows which target it searches for. The mark has to be found from the right: in "a.tmp-1-2.tmp-5-6" the last ".tmp-" separates the target "a.tmp-1-2" from the suffix. The present prefix comparison gives the same answer, because for the target "a" the text after the second number is not made of digits and is rejected. A name that begins with the mark has no target and is ignored. The number checks that follow stay as they are.

Locking changes as well. Today the mutex covers only the table of times, and the listing runs outside it. With a shared record, a second thread writing into the same folder must wait until the listing is complete, or it would find an empty record and leave its leftover again. I give each folder its own mutex and hold it during the look and the removal. Writers into other folders do not wait for that listing, because the mutex over the table of folders is held only for the lookup. References into an unordered_map stay valid when it grows, and no folder is ever erased, so returning a reference is safe.

When the folder cannot be opened, the look returns without clearing the record, so entries from an earlier look survive. A successful look clears it first, which keeps names that have vanished from piling up. Only temporary files are recorded, never ordinary ones, so the record for a large folder is usually empty or very short.

The format of the temporary name now matters in two places, the code that makes it and the code that takes it apart. I want both to share one constant for ".tmp-", with the counter and the process id combined next to it. The resulting names are the same as before, which matters because leftovers of earlier runs must still be recognised, and the loop around O_EXCL goes on taking a fresh number at each attempt.

A test should put leftovers of an ended process for two targets into a fresh folder, write both targets at once, and expect both leftovers to be gone. A third leftover, for a target that is not written, should still be there. A second test can use a child process that is alive at the first write, and then end and reap it: the leftover must survive the first write and be gone after the next one, without waiting a minute. A leftover created after the look should still remain at an immediate second write, which pins down that the folder is not listed again too early.

@@ -15,12 +15,24 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace platform::files {
 
 namespace {
+
+// Stands between the target's name and "<pid>-<n>" in a temporary file's name.
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// What a new temporary file of this process has after the target's name:
+// ".tmp-<pid>-<n>", with another n at each call.
+std::string temporarySuffix() {
+    static std::atomic<unsigned> counter{0};
+    return std::string(temporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
 
 // Follows a symbolic link so that the link's target is replaced, not the link.
 std::string resolveTarget(const std::string& path) {
@@ -47,46 +59,108 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A temporary file of another process, seen in a folder: its writer was
+// killed, or is still at work on it.
+struct Leftover {
+    pid_t pid;
+    std::string suffix;  // what follows the target's name: ".tmp-<pid>-<n>"
+};
+
+// What this process knows of a folder that it writes into. One look at the
+// folder serves all targets in it: each write picks the leftovers of its own
+// target from what the look found.
+struct Folder {
+    // Held during a look too, so that a second writer into the folder waits
+    // for what the look finds instead of missing it.
+    std::mutex mutex;
+    bool looked = false;
+    Clock::time_point lastLook;
+    std::unordered_map<std::string, std::vector<Leftover>> leftovers;  // by the target's name
+};
+
+// The entry of a folder, made at the first call. Entries are never erased, so
+// the reference stays valid.
+Folder& folderEntry(const std::string& dir) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, Folder> folders;
+    std::lock_guard<std::mutex> guard(mutex);
+    return folders[dir];
+}
+
 // Whether the folder is due for a look for leftovers: at the first write into
 // it, then at most once a minute (listing a folder of 1,000 channel files
-// costs about as much as the write itself).
-bool folderDueForCleaning(const std::string& dir) {
-    using Clock = std::chrono::steady_clock;
-    static std::mutex mutex;
-    static std::unordered_map<std::string, Clock::time_point> lastLook;
+// costs about as much as the write itself). A folder that is due counts as
+// looked at from now on. The caller holds the folder's mutex.
+bool folderDueForLook(Folder& folder) {
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> guard(mutex);
-    auto [it, first] = lastLook.try_emplace(dir, now);
-    if (first) return true;
-    if (now - it->second < std::chrono::seconds(60)) return false;
-    it->second = now;
+    if (folder.looked && now - folder.lastLook < std::chrono::seconds(60)) return false;
+    folder.looked = true;
+    folder.lastLook = now;
     return true;
 }
 
-// Removes "<name>.tmp-<pid>-<n>" files that a writer of the target left when
-// it was killed mid-write, once that process is gone. Files of this process
-// and of live processes (or processes of other users) stay.
-void removeStaleTemporaries(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    if (!folderDueForCleaning(dir)) return;
-    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+// Lists the folder and remembers its "<name>.tmp-<pid>-<n>" files under
+// <name>, those of running processes too: whether a process has ended is
+// asked when <name> is written. Files of this process are left out. If the
+// folder can't be read, what an earlier look found is kept. The caller holds
+// the folder's mutex.
+void lookForLeftovers(const std::string& dir, Folder& folder) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
+    folder.leftovers.clear();
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        const char* rest = e->d_name + prefix.size();
+        // The last mark counts: the target's own name may contain one.
+        const std::string_view file = e->d_name;
+        const std::size_t mark = file.rfind(temporaryMark);
+        if (mark == std::string_view::npos || mark == 0) continue;
+        const char* rest = e->d_name + mark + temporaryMark.size();
         char* end = nullptr;
         errno = 0;
         const long pid = std::strtol(rest, &end, 10);
         if (errno != 0 || end == rest || *end != '-' || pid <= 0 || pid == self) continue;
         const char* counter = end + 1;
         if (*counter == '\0' || std::strspn(counter, "0123456789") != std::strlen(counter)) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(d), e->d_name, 0);
+        const std::string name(file.substr(0, mark));
+        folder.leftovers[name].push_back({static_cast<pid_t>(pid), std::string(file.substr(mark))});
     }
     ::closedir(d);
+}
+
+// Whether the process has ended. A process of another user, which may not be
+// signalled, counts as running.
+bool processEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes "<name>.tmp-<pid>-<n>" files that a writer of the target left when
+// it was killed mid-write, once that process is gone. Files of this process
+// and of live processes (or processes of other users) stay, and so do the
+// leftovers of other targets, until those are written themselves.
+void removeStaleTemporaries(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+
+    Folder& folder = folderEntry(dir);
+    std::lock_guard<std::mutex> guard(folder.mutex);
+    if (folderDueForLook(folder)) lookForLeftovers(dir, folder);
+
+    const auto found = folder.leftovers.find(name);
+    if (found == folder.leftovers.end()) return;
+    std::vector<Leftover>& list = found->second;
+    for (auto it = list.begin(); it != list.end();) {
+        if (processEnded(it->pid)) {
+            // Fails harmlessly if the writer had finished after the look.
+            ::unlink((target + it->suffix).c_str());
+            it = list.erase(it);
+        } else {
+            ++it;  // asked again at the next write of the target
+        }
+    }
+    if (list.empty()) folder.leftovers.erase(found);
 }
 
 std::mutex& ownerOnlyMutex() {
@@ -143,11 +217,10 @@
     }
     removeStaleTemporaries(target);
 
-    static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = target + temporarySuffix();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
